Long durations are hard to read and partly wrong. durationText stops at minutes, so a timeline of three days reads "4320.0 min", and just under one second it prints "1e+03 ms". Answers of 2 to the 44th us and more are also understated: a percentile among them can come out below durations it should cover, and the last histogram bar ends before the longest answer.

Please show long durations in hours and days, give readable text just below a second, and make percentiles and the last bar account for the longest answer. Results for other durations should stay as they are.

There are two causes behind one symptom, which is that the long end of the scale is reported badly. The first is in durationText, which knows microseconds, milliseconds, seconds and minutes and nothing beyond. The second is in the counting: stepOf puts every duration of 2 to the 44th us and longer into the last step, but quantile and bars treat that step as if it ended at 2 to the 44th us like any other. I want to fix both together, because better text for a long duration is of little use if the number behind it is too small.

For the text, three days are 259200000000 us. The present code falls through to the last return and gives "4320.0 min". With hours and days available, the same value becomes "3.0 d". The length of the whole timeline goes through durationText, as do the longest gaps, so such values do not need an unusually slow answer to appear.

The text just below one second has a different defect. The branch for milliseconds accepts everything below 1000000 us and formats with three significant digits. For 999700 us the value is 999.7, which rounds to 1000, and the g format then switches to an exponent, so the result is "1e+03 ms". The same happens from 999500 us upwards, since 999.5 is a tie that rounds to the even 1000. At 999499 us the text is still "999 ms".

I could switch the milliseconds to a fixed number of decimals, but that would change texts such as "12.4 ms" or "850 ms" depending on the precision chosen. Moving the boundary is narrower: seconds begin at 999500 us, and 0.9995 with three digits gives "1 s". That value is worth checking at its exact boundary, because 0.9995 has no exact double. The nearest double lies slightly above it, so it rounds up as wanted.

For the other boundaries I follow the existing habit of letting a unit run to 120 before the next one takes over. Seconds stay below 120 s, minutes stay below 120 min, and hours run to 48 h before days begin. The new units keep the one decimal that minutes already have. A duration of 90 minutes therefore still reads "90.0 min", while exactly 120 minutes now reads "2.0 h". A combined form such as "2 h 05 min" would be more precise, but the text histogram pads each bound to eight characters and that form needs ten. The suffix "d" instead of "days" is short for the same reason.

In quantile, the loop returns the largest duration of the step in which the share is reached, computed as the begin of the next step minus one and clamped between shortest_ and longest_. For the last step this is 2 to the 44th minus one, although the step may hold far longer answers. Take one answer of 10 s and one of 300 days, which is 25920000000000 us. For a share of 0.99 the wanted count is 1.98, so both answers are needed, yet the present result is 17592186044415 us, about 203.6 days. One of the two answers exceeds that, so the promise of the function is broken.

The last step has no upper bound of its own, and the only duration known to bound it is longest_. The function already ends with a return of longest_, so letting the loop stop before the last step is enough: a share that is not reached earlier falls through to it. In the example the result becomes 25920000000000 us, which prints as "300.0 d". If the longest answer lies in the last step but below 2 to the 44th us, the clamp already gives longest_ today, so nothing changes there. With no counts longest_ is 0, which also remains the result.

The bars have the matching problem. A Bar promises answers of less than to, but the bar that contains the last step ends at 17592186044416 us even when it counts the answer of 300 days. I make the end of such a bar the larger of that value and the first duration after longest_, which is 25920000000001 us in the example. When the longest answer is below 2 to the 44th us, the end is the same as now. Bars that stop short of the last step still take the begin of the following step as their end.

I considered letting beginOf return a huge number for the position after the last step, which would make the clamp in quantile work unaided. The bars would then carry that number as their end even when all answers fit below 2 to the 44th us, and the histogram label would be meaningless. It is clearer to leave beginOf as plain arithmetic, state in a comment what it gives there, and let quantile and bars handle the open end with longest_.

One detail needs care: adding one to longest_ overflows if somebody adds the largest 64-bit duration. A small helper returns that number unchanged in this single case, so the calculation of the end stays defined. Its bar then ends at the longest duration instead of after it, which is the best the type allows. In the same loop I compute both bounds once and leave out empty ranges before summing. They are still left out under the same condition, that the end does not lie beyond the begin.

Naming the units as constants in us also replaces the bare 1e3, 1e6 and 6e7 divisors. The quotients are the same doubles, so the unaffected texts do not move. Callers notice three things: hours and days in place of large minute counts, "1 s" in place of the exponent, and larger percentiles and a later final bound once answers reach 2 to the 44th us. Any expectation elsewhere that spells out 120 minutes or more in minutes would have to follow, and that still has to be checked.

Tests should pin the text at 999499 and 999500 us, on both sides of 120 s, 120 min and 48 h, and at three days. For the counts, the pair of 10 s and 300 days should give the longest answer for a share of 0.99 and for 1, while a share of 0.5 still falls on the 10 s answer's step. The last bar should end after the longest answer and the counts of all bars should add up to two. A further case with ordinary durations should confirm that its final bound is still the begin of the next step.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include <fmt/format.h>
+
+namespace
+{
+// The units of a duration, in us.
+constexpr std::int64_t millisecond = 1000;
+constexpr std::int64_t second = 1000 * millisecond;
+constexpr std::int64_t minute = 60 * second;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+
+// The shortest duration that is shown in each of the longer units.
+constexpr std::int64_t secondsFrom = second - millisecond / 2; // with three digits this would be "1e+03 ms"
+constexpr std::int64_t minutesFrom = 120 * second;
+constexpr std::int64_t hoursFrom = 120 * minute;
+constexpr std::int64_t daysFrom = 48 * hour;
+
+double inUnit(std::int64_t duration, std::int64_t unit)
+{
+    return static_cast<double>(duration) / static_cast<double>(unit);
+}
+
+// The first duration after the given one; the largest number has none and is returned itself.
+std::int64_t after(std::int64_t duration)
+{
+    return duration < std::numeric_limits<std::int64_t>::max() ? duration + 1 : duration;
+}
+} // namespace
 
 void AnswerTimes::add(std::int64_t duration)
 {
@@ -38,15 +66,17 @@
 {
     const double wanted = share * static_cast<double>(count_);
     std::uint64_t seen = 0;
-    for (std::size_t step = 0; step < counts_.size(); ++step)
+    for (std::size_t step = 0; step + 1 < counts_.size(); ++step)
     {
         seen += counts_[step];
         // The first step whose running count reaches the share gives the largest duration in it,
         // one below the next step's begin, kept within shortest and longest; seen > 0 makes share
-        // 0 land on the first step with a count. With no counts the result is longest_, 0.
+        // 0 land on the first step with a count.
         if (seen > 0 && static_cast<double>(seen) >= wanted)
             return std::clamp(beginOf(step + 1) - 1, shortest_, longest_);
     }
+    // The share is reached only in the last step, which has no upper bound, so that just the
+    // longest duration is sure to cover it. With no counts this is 0.
     return longest_;
 }
 
@@ -64,12 +94,20 @@
     std::vector<Bar> result;
     for (std::size_t bar = first / width; bar <= last / width; ++bar)
     {
-        const auto begin = counts_.begin() + static_cast<std::ptrdiff_t>(bar * width);
-        const auto end = counts_.begin() + static_cast<std::ptrdiff_t>(std::min((bar + 1) * width, counts_.size()));
+        const std::size_t firstStep = bar * width;
+        const std::size_t endStep = std::min(firstStep + width, counts_.size());
+        const std::int64_t from = beginOf(firstStep);
+        std::int64_t to = beginOf(endStep);
+        // The last step has no upper bound: a bar that contains it reaches past the longest duration.
+        if (endStep == counts_.size())
+            to = std::max(to, after(longest_));
+        if (to <= from) // below 32 us steps are narrower than the unit
+            continue;
+        const auto begin = counts_.begin() + static_cast<std::ptrdiff_t>(firstStep);
+        const auto end = counts_.begin() + static_cast<std::ptrdiff_t>(endStep);
         std::uint64_t sum = 0;
         std::for_each(begin, end, [&](std::uint64_t count) { sum += count; });
-        if (beginOf((bar + 1) * width) > beginOf(bar * width)) // below 32 us steps are narrower than the unit
-            result.push_back({beginOf(bar * width), beginOf((bar + 1) * width), sum});
+        result.push_back({from, to, sum});
     }
     return result;
 }
@@ -83,7 +121,8 @@
     // to 63, whose low five bits pick the step. For 100 us: octave 6, scaled 100 >> 1 = 50, step 6
     // * 32 + 18 = 210.
     const auto octave = static_cast<std::size_t>(std::bit_width(value)) - 1;
-    // Durations of 2 to the 44th us and longer all fall into the last step.
+    // Durations of 2 to the 44th us and longer all fall into the last step, which therefore has no
+    // upper bound; quantile and bars use longest_ there.
     if (octave >= octaves)
         return octaves * steps - 1;
     const std::uint64_t scaled = octave >= stepBits ? value >> (octave - stepBits) : value << (stepBits - octave);
@@ -92,6 +131,8 @@
 
 std::int64_t AnswerTimes::beginOf(std::size_t step) // the shortest duration that belongs to a step
 {
+    // For the position after the last step this gives 2 to the 44th us, where the octaves end,
+    // although the last step also holds longer durations.
     const std::size_t octave = std::min(step / steps, octaves);
     const std::uint64_t scaled = steps + step % steps;
     if (octave >= stepBits)
@@ -105,14 +146,17 @@
 
 std::string durationText(std::int64_t duration)
 {
-    if (duration < 1000)
+    if (duration < millisecond)
         return fmt::format("{} us", duration);
-    const double value = static_cast<double>(duration);
-    if (duration < 1000000)
-        return fmt::format("{:.3g} ms", value / 1e3);
-    // Up to 120 s stays in seconds, for example 90000000 gives "90 s"; beyond that, minutes with
-    // one decimal.
-    if (duration < 120 * std::int64_t{1000000})
-        return fmt::format("{:.3g} s", value / 1e6);
-    return fmt::format("{:.1f} min", value / 6e7);
+    if (duration < secondsFrom)
+        return fmt::format("{:.3g} ms", inUnit(duration, millisecond));
+    // Below 120 s stays in seconds, for example 90000000 gives "90 s"; from there on, minutes,
+    // hours and days have one decimal: "90.0 min", "36.0 h", "3.0 d".
+    if (duration < minutesFrom)
+        return fmt::format("{:.3g} s", inUnit(duration, second));
+    if (duration < hoursFrom)
+        return fmt::format("{:.1f} min", inUnit(duration, minute));
+    if (duration < daysFrom)
+        return fmt::format("{:.1f} h", inUnit(duration, hour));
+    return fmt::format("{:.1f} d", inUnit(duration, day));
 }
